The menu tests check what a touch leaves behind once the finger is lifted, but not which item is held while it is still down. A menu that highlights the wrong item, or keeps one highlighted after the finger has slid off, would pass the touch path table. Touches that end without a release on the menu, because they are cancelled or because the menu is taken away under the finger, are not covered either. Please have the tests pin down the held item along the touch paths, including overlapping items, and cover both of those endings.

The table test plays a path of points and then compares the log, which the item callbacks fill. In the loop, the finger presses at the first point, moves through the rest and is released, and the first expectation comes after `finger.release()`. Nothing is checked between the press and the release, so the table says which item is activated and is silent about which item is selected on the way.

That silence matters because the selection is what a player sees. `Menu.h` promises that the item under the finger is selected when it lands and that the selection follows the finger. A menu that ignored every move and looked up the item only at the release would still give the right log for these paths.

The case "slide off and back" shows it with values. Its path is (0, 0), (0, 100), (10, 5) and its expected log is `{"a"}`. Under the present lines a menu that keeps "a" selected at (0, 100) passes, because only the final log is compared. With a held item recorded per point, the case expects "a", "-", "a", and such a menu would give "a", "a", "a" and fail with the title of the case.

So I give each `Case` a second list, `held`, with one entry per point of the path, and keep `expected` as it is. The loop records the held item after the press and after each move, and compares the record just before the release. Recording first and comparing once gives one failure message with the whole sequence, which is easier to read than a separate failure for each point.

For the observation itself I read `isSelected()` on the items and leave `selectedItem()` on the menu alone. The menu can name only one item, whereas a typical tracking mistake is to select the new item and forget to unselect the old one. The helper `heldNames()` therefore joins the names of all the selected items, so a slide from "a" to "b" that leaves both selected reads as "a+b" instead of "b". When no item is selected it returns "-", which keeps the table compact.

There is a second reason to avoid `selectedItem()`. The comments in `MenuItem.h` say that an item is unselected when the finger leaves it, is lifted or the touch is cancelled, so `isSelected()` should be false afterwards. What the menu reports as its selected item after a release is not spelled out there, and I do not want a test to depend on it. Overriding `selected()` and `unselected()` to log each call is another option, but it would tie the tests to the number of calls instead of the resulting state.

The helper needs to know the items and their names. The fixture's `item()` function already has both, so it can store them in a list as it adds each item. One test drains the pool inside a callback and its item is destroyed after that callback returns, so raw pointers in that list would dangle. `WeakPtr` reads null once its object has been deleted and never keeps it alive, so the list cannot change the lifetime that the removal test is about. That calls for including `engine/base/WeakPtr.h`, and `<utility>` for the pairs.

The existing eight cases keep their paths and expected logs. I add three that become interesting once the held item is checked. One slides from "a" across the gap at x = 100 to "b", and it should hold "a", "-", "b" and activate "b". The other two slide from "a" onto the disabled item and onto the hidden one. Both should hold "a" and then "-", and activate nothing, because the lookup described in `Menu.h` accepts an enabled item that is shown on screen.

After the release, the loop also expects `heldNames()` to be "-". This catches an item that stays highlighted after it has been activated, which the check for `Menu::State::Waiting` alone does not show. Since the cases share one menu, a leftover selection would also show up in the record of the next case, so checking it at once puts the blame on the right title.

The overlap test has the same limitation: it taps at x = 10, which lies in both items, and expects "first" in the log. I extend it with a slide. The items cover x from -50 to 50 and from -30 to 70, so x = 60 lies in "second" alone. A press there must hold "second", and a move back to x = 10 must hold "first", because the first child wins the lookup even when another item already has the selection. Releasing there makes the log `{"first", "first"}`. A menu that preferred the item it already holds would pass today and fail this.

A cancelled touch gets its own test because the table ends each path with a release. The finger presses on "a", where the item should be held and the menu should be in `Menu::State::Tracking`. After `finger.cancel()`, nothing is held, the state is back to `Waiting` and the log is empty. A tap then follows and must log "a", which shows that the cancelled touch leaves nothing in the way of the next one.

The other ending is a menu taken off the stage in the middle of a touch. `Menu.h` says that a leaving menu loses its touch and that the selection is undone, so after `removeFromParent()` nothing may be held, and the later release must leave the log empty. I then put the same menu back and tap it, and expect one "a". This works without an extra reference as long as the test does not drain the pool, since the pool still owns the menu; a short comment says so. The re-entry is worth testing because a menu stuck in tracking would probably refuse the next press.

Finally, the comment at the head of the file lists what the tests pin down, so it has to mention the held item and the two new endings. Its remark that the last test needs no touches must stay true, so the two new tests go before the sprite test. The comment above the table should also say that a press beside the items holds nothing, because the table now checks that too. All the new expectations rest on what the engine headers document, so the engine itself should not need to change.

@@ -1,14 +1,18 @@
 /*
  * Builds menus of 100 x 40 items whose callbacks write to a shared log, then plays touch paths
- * over them and compares the log. The tests pin down which item a release activates, who wins when
- * items overlap, and that a callback may remove its own menu. The last test needs no touches: it
- * switches a sprite item between its states and looks at which image is visible.
+ * over them and compares the log. The tests pin down which item is held while the finger is down
+ * and which one a release activates, who wins when items overlap, that a cancelled touch or a menu
+ * taken away under the finger activates nothing, and that a callback may remove its own menu. The
+ * last test needs no touches: it switches a sprite item between its states and looks at which
+ * image is visible.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/base/WeakPtr.h"
 #include "engine/gui/Menu.h"
 #include "engine/gui/MenuItemSprite.h"
 #include "support/StageTest.h"
@@ -35,13 +39,27 @@
         added->setContentSize(Size(100, 40));
         added->setPosition(x, y);
         menu->addChild(added);
+        items.emplace_back(name, added);
         return added;
     }
     // Turns menu coordinates into screen ones: (200, 0) becomes (680, 320), the centre of item
     // "b".
     static Vec2 screen(float x, float y) { return Vec2(480 + x, 320 + y); }
 
+    // The names of all items selected at the moment, joined with "+"; "-" when there is none.
+    std::string heldNames() const {
+        std::string names;
+        for (const auto& entry : items) {
+            if (entry.second && entry.second->isSelected()) {
+                names += names.empty() ? entry.first : "+" + entry.first;
+            }
+        }
+        return names.empty() ? "-" : names;
+    }
+
     Log log;
+    // Weak, so that the list neither keeps an item alive nor reads one that is gone.
+    std::vector<std::pair<std::string, engine::WeakPtr<MenuItem>>> items;
     TouchDriver finger;
 };
 
@@ -49,20 +67,24 @@
     struct Case {
         std::string title;
         std::vector<Vec2> path;  // press, moves...; released at the last point
+        Log held;                // heldNames() at each point of the path
         Log expected;
     };
     // Item "a" reaches 50 to each side and 20 up and down, so (50, 20) is its very corner and
-    // still counts. A press has to land on an item: one that starts beside them activates nothing,
-    // even if the finger then slides onto "a".
+    // still counts. A press has to land on an item: one that starts beside them holds and
+    // activates nothing, even if the finger then slides onto "a".
     const std::vector<Case> cases = {
-        {"tap", {screen(0, 0)}, {"a"}},
-        {"edge of the frame counts", {screen(50, 20)}, {"a"}},
-        {"slide off and release", {screen(0, 0), screen(0, 100)}, {}},
-        {"slide onto another item", {screen(0, 0), screen(200, 0)}, {"b"}},
-        {"slide off and back", {screen(0, 0), screen(0, 100), screen(10, 5)}, {"a"}},
-        {"land beside the items", {screen(0, 100), screen(0, 0)}, {}},
-        {"disabled item", {screen(-200, 0)}, {}},
-        {"hidden item", {screen(0, -100)}, {}},
+        {"tap", {screen(0, 0)}, {"a"}, {"a"}},
+        {"edge of the frame counts", {screen(50, 20)}, {"a"}, {"a"}},
+        {"slide off and release", {screen(0, 0), screen(0, 100)}, {"a", "-"}, {}},
+        {"slide onto another item", {screen(0, 0), screen(200, 0)}, {"a", "b"}, {"b"}},
+        {"cross the gap", {screen(0, 0), screen(100, 0), screen(200, 0)}, {"a", "-", "b"}, {"b"}},
+        {"slide off and back", {screen(0, 0), screen(0, 100), screen(10, 5)}, {"a", "-", "a"}, {"a"}},
+        {"slide onto the disabled item", {screen(0, 0), screen(-200, 0)}, {"a", "-"}, {}},
+        {"slide onto the hidden item", {screen(0, 0), screen(0, -100)}, {"a", "-"}, {}},
+        {"land beside the items", {screen(0, 100), screen(0, 0)}, {"-", "-"}, {}},
+        {"disabled item", {screen(-200, 0)}, {"-"}, {}},
+        {"hidden item", {screen(0, -100)}, {"-"}, {}},
     };
     Menu* const menu = Menu::create();
     item(menu, "a", 0, 0);
@@ -72,11 +94,16 @@
     stage().addChild(menu);
     for (const Case& c : cases) {
         log.clear();
+        Log held;
         finger.press(c.path.front());
+        held.push_back(heldNames());
         for (std::size_t i = 1; i < c.path.size(); ++i) {
             finger.move(c.path[i]);
+            held.push_back(heldNames());
         }
+        EXPECT_EQ(held, c.held) << c.title;
         finger.release();
+        EXPECT_EQ(heldNames(), "-") << c.title;
         EXPECT_EQ(log, c.expected) << c.title;
         // The menu must be ready for the next touch even when the last one activated nothing; the
         // cases share one menu.
@@ -92,6 +119,13 @@
     // The items cover x from -50 to 50 and from -30 to 70, so x = 10 lies in both.
     finger.tap(screen(10, 0));
     EXPECT_EQ(log, (Log{"first"}));
+    // x = 60 lies in "second" alone; sliding back into the shared part hands over to "first".
+    finger.press(screen(60, 0));
+    EXPECT_EQ(heldNames(), "second");
+    finger.move(screen(10, 0));
+    EXPECT_EQ(heldNames(), "first");
+    finger.release();
+    EXPECT_EQ(log, (Log{"first", "first"}));
 }
 
 TEST_F(Menus, ACallbackMayTakeTheMenuOffTheStage) {
@@ -109,6 +143,38 @@
     // With the menu gone, the second tap must add nothing to the log.
     finger.tap(screen(0, 0));
     EXPECT_EQ(log, (Log{"close"}));
+}
+
+TEST_F(Menus, ACancelledTouchActivatesNothing) {
+    Menu* const menu = Menu::create();
+    item(menu, "a", 0, 0);
+    stage().addChild(menu);
+    finger.press(screen(0, 0));
+    EXPECT_EQ(heldNames(), "a");
+    EXPECT_EQ(menu->state(), Menu::State::Tracking);
+    finger.cancel();
+    EXPECT_EQ(heldNames(), "-");
+    EXPECT_EQ(menu->state(), Menu::State::Waiting);
+    EXPECT_TRUE(log.empty());
+    // The cancelled touch must not stand in the way of the next one.
+    finger.tap(screen(0, 0));
+    EXPECT_EQ(log, (Log{"a"}));
+}
+
+TEST_F(Menus, AMenuTakenAwayUnderTheFingerLosesItsTouch) {
+    Menu* const menu = Menu::create();
+    item(menu, "a", 0, 0);
+    stage().addChild(menu);
+    finger.press(screen(0, 0));
+    EXPECT_EQ(heldNames(), "a");
+    // Without a drain the pool still owns the menu, so it can return to the stage below.
+    menu->removeFromParent();
+    EXPECT_EQ(heldNames(), "-");
+    finger.release();
+    EXPECT_TRUE(log.empty());
+    stage().addChild(menu);
+    finger.tap(screen(0, 0));
+    EXPECT_EQ(log, (Log{"a"}));
 }
 
 TEST_F(Menus, ASpriteItemShowsTheImageOfItsState) {
